A round that ends drawn, by a double knock-out or by equal health shares when the clock runs out, currently scores for nobody. A match whose rounds keep ending drawn therefore never finishes, and match_drawn and laid_down stay false whatever happens. Count a drawn round as a round won for both entries, and when both reach the rounds to win together, end the match as drawn with no winner and log that result. Also mark in laid_down which entries lost the current round by knock-out, until the next round begins. A rematch must start with these results cleared.

The gap shows in end_round. With a winner of 0 or 1 it increments that entry's score, but in the drawn branch it only logs "round [%d] drawn" and leaves both scores alone. The round_over phase then compares each score with rules.rounds_to_win(), finds that the drawn round has brought nobody closer, increments round and calls begin_round. Nothing limits how often that can repeat, so two players who keep drawing play the same match indefinitely.

The header already describes the wanted behaviour. It says that a drawn round counts for both in wins, that match_drawn means both reached the rounds to win together, and that laid_down marks an entry that lost the round by a knock-out. The state to hold all this therefore exists, and what is missing is the code that fills it in. No declaration has to change.

The smallest rule that fixes the endless match is to increment both scores in the drawn branch. Every finished round then raises at least one score. With two rounds to win, the match is decided after three rounds at the latest. I considered a cap on the number of rounds, or declaring a draw after several drawn rounds in a row, but either would be a new rule with its own number to choose, and it would contradict how wins is documented.

Scoring both entries makes a new situation possible: both can reach the target with the same round. The present loop in round_over checks entry 0 first and would hand it the match, as its own comment says. That order is harmless while only one score rises per round, but it would become an unfair tie-break once a drawn round raises both. So both comparisons have to be made before anything is decided. If both hold, match_drawn becomes true and match_winner is -1; otherwise the one entry that reached the target wins.

Take a match with one round to win that ends in a double knock-out. Under the present lines wins stays at 0 and 0, and after the round_over pause round 2 begins. Under the new lines wins becomes 1 and 1, both entries meet the target of 1, match_drawn is true, match_winner is -1, the log says "match drawn", and the phase becomes result. Advance returns false on that frame, as it already does when a match is won, so the caller is not told to reset the fighters.

A second example has two rounds to win, with entry 0 taking round 1 and round 2 drawn. At present the score after round 2 is 1 to 0 and a third round begins. With the new scoring it is 2 to 1, so entry 0 wins the match and match_drawn stays false. This is a visible change for players, because a match can now end on a drawn round with a clear winner, and it follows directly from counting the round for both.

For laid_down, end_round already receives what it needs. When on_time is false, the entries that are down are exactly those that are not the winner. A winner of -1 matches neither index, so a double knock-out marks both without a special case. When on_time is true nobody was knocked out, and both flags stay false even though one entry may have lost on health. I set the flags there rather than in advance so that they are written together with round_winner and by_time, which describe the same round.

The flags also need a clear lifetime. I reset them in begin_round next to round_winner and by_time, so they hold through the round_over pause and, after the last round, through the result phase, where a loser can still be shown lying down. Since start_match calls begin_round, a rematch clears them as well. match_drawn belongs to the whole match, so it is reset in start_match beside match_winner. Without that reset, a rematch after a drawn match would carry the old draw into its first rounds.

The two new constants in round_over are initialised inside a switch case, and C++ does not allow the jump to the following result label to cross those initialisations. The case therefore gets its own braces. The existing "round [%d] drawn" and "match won by entry [%d]" texts stay as they are, and only a drawn match adds a new line. Recorded or online fights that contain a drawn round probably reach the result phase earlier than before, and that still has to be checked where such fights are replayed.

Tests should pin down the double knock-out with one round to win, including match_winner at -1, match_drawn and both laid_down flags. They should also cover a draw on the clock, which scores for both but lays nobody down, and a single knock-out, which marks only the loser. A match that goes from 1 to 0 to 2 to 1 through a drawn round must name entry 0 as winner. Finally, calling start_match after a drawn match should clear the scores, match_drawn and both laid_down flags.

@@ -4,6 +4,8 @@
  * rules live in one file-level copy that set_match_rules writes and current_match_rules reads.
  * begin_round loads the clock and enters intro, end_round scores the round and enters round_over,
  * and enter zeroes phase_frames, so each phase's length is counted from its own start.
+ * A drawn round scores for both entries; when that brings both to the rounds to win together, the
+ * match itself is drawn: match_drawn is set and match_winner is -1.
  */
 #include "fight/match.h"
 
@@ -30,6 +32,8 @@
 void match_state::start_match() {
   wins[0] = wins[1] = 0;
   match_winner = -1;
+  // A rematch after a drawn match is undecided again.
+  match_drawn = false;
   round = 1;
   begin_round();
 }
@@ -40,6 +44,8 @@
   clock_frames = static_cast<long>(rules.round_time) * rules.fps;
   round_winner = -1;
   by_time = false;
+  // Kept through round_over and result, so a knocked-out entry lies until the next round begins.
+  laid_down[0] = laid_down[1] = false;
   enter(match_phase::intro);
   log_out("round [%d] begins\n", round);
 }
@@ -51,7 +57,15 @@
     ++wins[winner];
     log_out("round [%d] won by entry [%d]\n", round, winner);
   } else {
+    // Scored for both, so every round brings the match closer to its end, even when all are drawn.
+    ++wins[0];
+    ++wins[1];
     log_out("round [%d] drawn\n", round);
+  }
+  // Off the clock, whoever did not win was knocked out; a winner of -1 matches neither entry, so a
+  // double knock-out lays both down. A round ended on time lays nobody down.
+  for (int k = 0; k < 2; ++k) {
+    laid_down[k] = !on_time && k != winner;
   }
   enter(match_phase::round_over);
 }
@@ -88,22 +102,30 @@
         end_round(larger_health_share(health), true);
       }
       return false;
-    case match_phase::round_over:
+    case match_phase::round_over: {
       if (phase_frames < round_over_seconds * rules.fps) return false;
-      // Entry 0 is checked first, so when both reach the rounds to win, entry 0 takes the match.
-      for (int k = 0; k < 2; ++k) {
-        if (wins[k] >= rules.rounds_to_win()) {
-          match_winner = k;
-          log_out("match won by entry [%d]\n", k);
-          enter(match_phase::result);
-          return false;
+      // Both scores are compared before anything is decided, so neither entry is favoured when a
+      // drawn round brings both to the rounds to win.
+      const int needed = rules.rounds_to_win();
+      const bool reached[2] = {wins[0] >= needed, wins[1] >= needed};
+      if (reached[0] || reached[1]) {
+        match_drawn = reached[0] && reached[1];
+        if (match_drawn) {
+          match_winner = -1;
+          log_out("match drawn\n");
+        } else {
+          match_winner = reached[0] ? 0 : 1;
+          log_out("match won by entry [%d]\n", match_winner);
         }
+        enter(match_phase::result);
+        return false;
       }
       ++round;
       begin_round();
       // Only this path returns true, telling the caller to reset the fighters before the next
       // frame.
       return true;
+    }
     case match_phase::result:
       return false;
   }
